Reading stored barcode settings treats an absent item as zero. Text without a back colour gives black, text without a bar ratio gives 0, and text without a bar width gives the narrowest bar, although a missing item is supposed to leave its default. The four coded choices (bar width option, add-on type, horizontal and vertical alignment) also accept numbers that stand for no choice. Make an absent item, or an undefined choice, leave the setting as the object holds it, so incomplete text still gives a usable barcode. Text without UseBackColor must still turn the back colour on, and complete, valid text must read as before.

The persistence protocol in infPersistentObject says that a missing item leaves its default, and that readObject returns false only when the text cannot be read at all. The present readObject does not keep the first half of that promise. Every numeric setting goes through number, which calls readValue without a default, turns the result into a string and hands it to readLeadingNumber. An absent key gives an invalid QVariant, the string is then empty, and a text without a number is read as 0.

That zero is then assigned as if it had been stored. For the colours it means black, for m_barRatio it means a ratio of 0, and for m_hAlign it means haLeft, although a new object starts at haCenter. The bar width is slightly better off because setBarWidth clamps to the range 1 to 200, but a missing width still ends up as 1, far from the fallback default of 10.

Take a text whose BarcodeProperties block holds only a ForeColor of 255 and a BarWidth of 15, read into a new object. Today m_foreColor becomes 255 and the width 15, but m_backColor becomes 0 and m_barRatio becomes 0. The text has no UseBackColor either, so m_useBackColor becomes true. The object therefore asks for a black background behind the bars, which is hardly a barcode that a scanner can read.

With the new reading, the same text gives the same foreground colour and width, while m_backColor stays at what setDefaultValues put there, 0xFFFFFF after avoidReservedColor. The ratio stays at its default, which is 3.0 unless the user's preferences say otherwise, and the horizontal alignment stays at haCenter. m_useBackColor still becomes true, but now it switches on the default back colour instead of black.

The cause is that number returns a plain double, so its callers cannot tell a stored 0 from an absent item. The fix belongs there. I replace it with storedNumber, which returns std::optional<double> and is empty only when the variant from readValue is invalid. The parsing stays with readLeadingNumber, so blanks, exponents and the other older notations are accepted exactly as before.

The serializer also offers readInt, which takes a default and would look shorter for the choices. I decide against it, because its handling of fractions and of the older number notations may differ from readLeadingNumber, and I do not want stored text to change its meaning. It would not help with the double settings or the colours anyway. One parser for all the numbers in this class is worth keeping.

Another possibility is to call setDefaultValues at the start of readObject. It would not solve the problem alone, since the zeros would still overwrite the defaults. It would also replace m_hrText with a new object, whereas the text settings are deliberately changed in place so that other holders see the new values. Leaving the held value alone gives the defaults for a new object, and it matches how the add-on mask already behaves when its tag is absent.

On top of storedNumber I want three small functions that take the setting by reference: readNumber for a plain double, readColour for a quint32 and readChoice for an enum value. They live in the anonymous namespace, so the class declaration does not change. readColour keeps the conversion through qint64 to quint32. A negative stored colour therefore still wraps to the same 32-bit value as today, which matters if older texts contain signed colour numbers.

readChoice also covers a second way to end up with a meaningless setting. Today an HAlign of 7 is simply cast to int and stored, although the enum only defines 0, 1 and 2. The new function accepts a number only when it lies between the first and last enumerator, and otherwise leaves the setting alone. A new object reading HAlign 7 thus keeps haCenter, where it holds 7 now. The range is tested before the conversion to int, so a huge number never reaches the cast.

The present cast drops the fraction towards zero, so 2.9 gives 2, and that must remain true. For this reason readChoice applies std::trunc before it compares. A stored 2.9 is still haRight, and -0.5 still gives 0. Comparing the untruncated number would reject both, which would change the reading of text that is accepted today.

The bar reduction needs the most care, because its meaning depends on the form of the text. With an ExtensionFormat tag the number is the reduction itself, and without one it is a percentage of the bar width. I keep that distinction and the order in which the width is set first. Consider an older text with BarReduction 20 and no BarWidth. Today the width becomes 1 and the reduction 0.2, while a new object with the default width of 10 now keeps 10 and gets a reduction of 2.

The angle follows the same pattern: the conversion from quarter turns applies only to an angle that is present, so a stored 1 still gives 90 and an absent angle leaves m_angle as it is. UseBackColor is the deliberate exception. Its absence carries a meaning, namely that the back colour is on, so that line stays as it stands. ExtensionApplyFormat only needs the held value as the default passed to readBoolean, in place of false.

One effect deserves attention. When an object that already has settings reads an incomplete text, it now keeps its own values, where it used to get zeros. The protocol's wording fits that for a new object, and it is the only sensible reading for a used one. An item that is present but empty still counts as 0, because it is stored, and I leave that alone. A choice set in code outside its enum is no longer restored by reading it back, which I accept.

Tests should read a block with only a few items into a new object and compare the other settings with those of a second new object, except that the back colour must be on. They should also pin HAlign 7 leaving haCenter, HAlign 2.9 giving haRight, an explicit 0 for a colour still giving black, and the older percentage both with and without a stored width. A round trip through writeObject with valid settings should confirm that complete text is read as before.

@@ -2,8 +2,10 @@
  * Sets up, limits, stores and copies the settings that linear barcodes share. The constructor
  * fills in the defaults, so a text settings object exists before anything reads or copies into it.
  * Reading first brings old tag names up to date, then takes each value by its key and converts the
- * older ways of storing reduction and angle. Writing puts out one block with the text settings
- * nested in it, under the same keys that reading uses.
+ * older ways of storing reduction and angle. An item that the text lacks leaves its setting as it
+ * is, and so does a choice that the class does not define; only a missing UseBackColor has a
+ * meaning of its own. Writing puts out one block with the text settings nested in it, under the
+ * same keys that reading uses.
  */
 #include "objects/barcode/clsBarcodeProperties.h"
 
@@ -14,6 +16,9 @@
 #include "platform/TaggedTextSerializer.h"
 #include "util/modDefaults.h"
 #include "util/modStoredText.h"
+
+#include <cmath>
+#include <optional>
 
 RALLYON_REGISTER_CLASS(clsBarcodeProperties);
 
@@ -33,20 +38,51 @@
 const QString kUseBackColor = QStringLiteral("UseBackColor");
 const QString kCrLf = QStringLiteral("\r\n");
 
-double number(const QString& text, const QString& key)
-{
+// The number stored under the key; none when the text has no such item, so that a stored 0 and a
+// missing item stay apart.
+std::optional<double> storedNumber(const QString& text, const QString& key)
+{
+    const QVariant item = TaggedTextSerializer::instance().readValue(text, key);
+    if (!item.isValid())
+        return std::nullopt;
     // The value is taken as text and its leading number parsed, so every numeric setting in this
     // file is read by the same rule.
-    return NumberUtilities::readLeadingNumber(TaggedTextSerializer::instance().readValue(text, key).toString());
-}
-// The cast drops the fraction towards zero, so 2.9 gives 2.
-qint64 whole(const QString& text, const QString& key) { return qint64(number(text, key)); }
+    return NumberUtilities::readLeadingNumber(item.toString());
+}
+
+// The functions below change the setting only when the text holds an item for it.
+void readNumber(const QString& text, const QString& key, double& setting)
+{
+    if (const auto stored = storedNumber(text, key))
+        setting = *stored;
+}
+
+void readColour(const QString& text, const QString& key, quint32& setting)
+{
+    // By way of the signed 64-bit number, a negative colour wraps to its 32-bit value.
+    if (const auto stored = storedNumber(text, key))
+        setting = quint32(qint64(*stored));
+}
+
+// first and last are the outer values of the setting's enum; a number outside them is ignored.
+void readChoice(const QString& text, const QString& key, int first, int last, int& setting)
+{
+    const auto stored = storedNumber(text, key);
+    if (!stored)
+        return;
+    // The fraction is dropped towards zero, so 2.9 gives 2. The range is tested before the cast,
+    // because a number too large for an int must not reach it.
+    const double choice = std::trunc(*stored);
+    if (choice >= first && choice <= last)
+        setting = int(choice);
+}
 }
 
 clsBarcodeProperties::clsBarcodeProperties() { setDefaultValues(); }
 
 void clsBarcodeProperties::setDefaultValues()
 {
+    // These values also stand for the items that a text read into a new object lacks.
     // Both default colours go through the same filter that correctColors uses, so a new object
     // starts off the reserved colour too.
     m_backColor = modColor::avoidReservedColor(0xFFFFFF);
@@ -117,36 +153,36 @@
     // Renaming happens only when the block tag of the current form is absent; current text is used
     // as it stands.
     const QString text = s.hasTag(given, getSaveTag()) ? given : renameOldReleaseTags(given);
-    m_backColor = quint32(whole(text, kBackColor));
-    m_foreColor = quint32(whole(text, kForeColor));
-    m_barRatio = number(text, kBarRatio);
-    m_barWidthOption = int(whole(text, kBarWidthOption));
-    // The width must be set before the reduction, since the percentage branch below multiplies by
-    // the clamped m_barWidth.
-    setBarWidth(number(text, kBarWidth));
-    m_ean13Ext = int(whole(text, kExtensionType));
-    m_ean13ExtApplyFormat = s.readBoolean(text, kExtensionApplyFormat, false);
+    readColour(text, kBackColor, m_backColor);
+    readColour(text, kForeColor, m_foreColor);
+    readNumber(text, kBarRatio, m_barRatio);
+    readChoice(text, kBarWidthOption, bwAuto, bwFixed, m_barWidthOption);
+    // The width must be set before the reduction, since the percentage below is taken of the
+    // clamped m_barWidth. Without a stored width it is taken of the width already held.
+    if (const auto width = storedNumber(text, kBarWidth))
+        setBarWidth(*width);
+    readChoice(text, kExtensionType, exNone, exFiveDigits, m_ean13Ext);
+    m_ean13ExtApplyFormat = s.readBoolean(text, kExtensionApplyFormat, m_ean13ExtApplyFormat);
     // The presence of the add-on mask tells the newer form from the older one. In the older form a
     // width of 10 with a stored reduction of 20 gives 10 * 20 / 100 = 2, which is then clamped;
     // the mask already held is kept.
-    if (s.hasTag(text, kExtensionFormat)) {
+    const bool newerForm = s.hasTag(text, kExtensionFormat);
+    if (newerForm)
         m_ean13ExtFormat = s.readString(text, kExtensionFormat);
-        setBarReduction(number(text, kBarReduction));
-    } else {
-        // Older texts keep the reduction as a percentage of the bar width.
-        setBarReduction(m_barWidth * number(text, kBarReduction) / 100.0);
-    }
-    m_hAlign = int(whole(text, kHAlign));
-    m_vAlign = int(whole(text, kVAlign));
+    // Older texts keep the reduction as a percentage of the bar width.
+    if (const auto reduction = storedNumber(text, kBarReduction))
+        setBarReduction(newerForm ? *reduction : m_barWidth * *reduction / 100.0);
+    readChoice(text, kHAlign, haLeft, haRight, m_hAlign);
+    readChoice(text, kVAlign, vaTop, vaBottom, m_vAlign);
     // The whole text is passed on, because the text settings look for their own block tag and
     // rename their own old tags. They are changed in place, so other holders of the object see the
     // new values.
     m_hrText->readObject(text);
-    const double angle = number(text, kAngle);
     // Text without this tag turns the back colour on, although a new object starts with it off.
     m_useBackColor = s.hasTag(text, kUseBackColor) ? s.readBoolean(text, kUseBackColor, false) : true;
     // Older texts count the angle in quarter turns.
-    setAngle(angle > 0 && angle < 4 ? angle * 90 : angle);
+    if (const auto angle = storedNumber(text, kAngle))
+        setAngle(*angle > 0 && *angle < 4 ? *angle * 90 : *angle);
     return true;
 }
 
